The tests barely check a stroke object that lives across repaints, although a real view holds on to its stroke and its round clip. The window test makes both anew for each paint. The reuse test changes only the first layer's thickness, never the number of layers or points, and compares only with a fresh stroke, which runs the same code. Please cover long-lived strokes: across the window cases, with a layer thinned or dropped, with a shortened line, after the framework has taken over, and with another kernel. Stale coverage should show up as wrong pixels. Keep the existing checks.

The value of RoundPolyline to a view is that it outlives a paint. Its header promises that coverage is kept and filled again while the line, its thicknesses, the transform and the clip stay the same. An object that keeps something can also keep the wrong thing, and that failure only appears on the second or a later stroke. So the interesting tests are the ones that use one object many times.

The window test does not do that today. Its stroke lambda declares a CachedPathClip inside the paint callback, and a RoundPolyline just before stroking, so both are destroyed when that single paint ends. Every window case therefore exercises only the first stroke of a new object. If coverage made for one device origin were filled at another, this test would still pass.

The reuse test does hold one clip and one stroke across its steps, but the steps are narrow. They vary the display scale, the partial repaint, one point, the glow's thickness and the glow's colour. The second layer is always glowAndLine[1] and the number of points never changes. A comparison that looked at the first thickness only, or that missed a change in the number of points, would go unnoticed there.

There is a second weakness in the same test. Its pixel check sets the kept stroke against a fresh RoundPolyline, which runs the same code. That catches a difference between the two, but not an error they share for a thickness or scale that happens to appear only here. The independent reference function is available in this file and takes a transform, points, layers and clip rows, so the test can use it at little cost.

For the window test I pass the clip and the stroke into the lambda instead of a bool. A null stroke means that the reference is drawn, which is what false meant before. Each case then has a reference clip, a fresh clip with a fresh stroke, and finally keptClip with kept, which are declared ahead of both loops. The existing fresh comparison stays exactly as strong as it was.

Each case goes through the kept pair twice. The first repaint meets whatever the previous case left behind, and the second meets the case's own leftovers. Take one case under the round clip: today it makes one stroke on a new object, whereas afterwards it makes that same stroke plus two on kept, and all three results must differ from expected in 0 pixels. When round turns true, kept also arrives from paints that used no round clip at all.

I deliberately do not assert lastWasReused in the window test. Two window cases may well end in the same transform and clip once the peer's offsets cancel out, so a repaint that reuses coverage across cases could be perfectly right. The pixels are the proper judge there. The flag belongs in the step table, where I control exactly what changes from one stroke to the next.

In that table I add two trailing fields with default values, so the eight present rows keep their meaning without being touched. lineThickness defaults to glowAndLine[1].thickness, and 0 leaves that layer out; pointsLeftOut defaults to 0. For the row "the same", the layers are therefore still the glow at 5.0 and the unchanged second layer, and the row still expects reused to be true.

The new rows continue from the last partial repaint at scale 2. With lineThickness 0.8 the second layer is thinner while the glow stays at 6.0, so reused must be false. At 0 only the glow is left, which must be false once and then true when the row is repeated. Leaving 25 points off the end must again give false and then true. Under the present code none of these inputs can be expressed, because layers always takes glowAndLine[1] whole and points is always the full base line.

The expectations for those rows follow from the header's own wording: thicknesses and line are named among the things that must stay the same. The shift of points[20] is applied before the line is shortened, so that index stays valid whatever pointsLeftOut is. The draw lambda takes a pointer to the stroke now, and a null pointer draws the reference through the rows of the clip that was just reduced. The comparison with a fresh stroke remains next to it.

One situation fits neither test: a stroke that the framework draws in between. The header says that other transforms are handed over, and the tests already expect five layers to be handed over as well. After such a stroke the object must not fill something half updated. I give this a separate test, because its steps differ in layer count, rotation and kernel, and the reuse table would become hard to read with all of that in it.

That test runs a wave, the same wave with the widest kernel, the wave in five layers, the wave again, turned peaks, upright peaks and finally a lone point, all on one object per pixel format. For the five-layer step, own is false for the kept and the fresh stroke alike, and both must give the same picture. The next step is own again, and there the result is also compared with the reference. Ending on a single point makes leftovers easy to spot, since almost everything the earlier strokes covered must now be bare ground.

The kernel change is worth a step because useKernel can be called between strokes and the header says that every kernel gives the same pixels. On a machine whose widest kernel is the portable one, that step simply repeats the first, which is harmless. I again leave lastWasReused out of this test: whether coverage survives a hand-over to the framework or a kernel change is not something the header settles, so pinning it would turn an implementation choice into a rule.

I considered adding the new conditions to the large test that loops over lines, scales, clips and layer sets. That would multiply its running time and still use a new object for each stroke, so it would miss the point. Short sequences on one object are cheaper and show directly which step went wrong, because each one carries its own trace. What these tests pin down is a single rule: whatever a stroke object has drawn before, its next stroke gives the pixels that a new one would.

@@ -228,22 +228,26 @@
 }
 
 // In a real window the view paints at whatever origin the peer's dirty rectangles give, through them and its kept
-// round clip, onto ARGB or RGB kept images: each pixel is still what its distance to the line says, there.
+// round clip, onto ARGB or RGB kept images: each pixel is still what its distance to the line says, there. A view
+// holds its clip and its stroke from one repaint to the next, so one pair of them also goes through every case, twice
+// each: nothing kept from another origin, clip or image may show.
 TEST (RoundPolyline, CoversWhatEachPixelsDistanceSaysInEveryWindow)
 {
     const juce::Point<int> size (logicalSize, logicalSize);
     const auto line = lines()[1]; // tall peaks
+    tessel2::CachedPathClip keptClip;
+    RoundPolyline kept;
     for (const bool round : { false, true })
         for (const auto& c : vesk::test::windowCases (size))
         {
             SCOPED_TRACE (c.name + (round ? ", under a kept round clip" : ""));
-            const auto stroke = [&] (bool ours)
+            // The line drawn by `polyline`, or the reference without one.
+            const auto stroke = [&] (tessel2::CachedPathClip& circle, RoundPolyline* polyline)
             {
                 return vesk::test::paintInWindow (
                     c, size, 2,
                     [&] (juce::Graphics& g)
                     {
-                        tessel2::CachedPathClip circle;
                         if (round)
                         {
                             juce::Path p;
@@ -253,7 +257,7 @@
                         auto* state = tessel2::detail::softwareRendererState (g);
                         if (state->clip == nullptr)
                             return; // nothing of the view is dirty
-                        if (! ours)
+                        if (polyline == nullptr)
                         {
                             const auto* list = dynamic_cast<const juce::RenderingHelpers::ClipRegions<
                                 juce::RenderingHelpers::SoftwareRendererSavedState>::RectangleListRegion*> (
@@ -262,19 +266,25 @@
                             reference (state->image, state->transform.getTransform(), line.points, glowAndLine, rows);
                             return;
                         }
-                        RoundPolyline polyline;
-                        polyline.stroke (g, line.points, glowAndLine, round ? &circle : nullptr);
-                        EXPECT_TRUE (polyline.lastWasOwn());
+                        polyline->stroke (g, line.points, glowAndLine, round ? &circle : nullptr);
+                        EXPECT_TRUE (polyline->lastWasOwn());
                     });
             };
-            const auto expected = stroke (false);
-            EXPECT_EQ (differingPixels (stroke (true), expected), 0);
+            tessel2::CachedPathClip referenceClip, freshClip;
+            RoundPolyline fresh;
+            const auto expected = stroke (referenceClip, nullptr);
+            EXPECT_EQ (differingPixels (stroke (freshClip, &fresh), expected), 0);
+            for (int repaint = 1; repaint <= 2; ++repaint)
+            {
+                SCOPED_TRACE (testing::Message() << "through the kept clip and stroke, repaint " << repaint);
+                EXPECT_EQ (differingPixels (stroke (keptClip, &kept), expected), 0);
+            }
         }
 }
 
 // Stroke after stroke through one kept clip, as a view repaints: the kept coverage is filled again while the line,
 // its thicknesses, the transform and the clip stay the same (in new colours too), and made anew after any of them
-// changed; either way the pixels are what a fresh stroke draws.
+// changed; either way the pixels are what a fresh stroke draws and what the reference gives.
 TEST (RoundPolyline, KeepsItsCoverageWhileTheLineAndTheClipStay)
 {
     struct Step
@@ -285,6 +295,8 @@
         float shift, glowThickness;
         juce::uint32 glowColour;
         bool reused;
+        float lineThickness = glowAndLine[1].thickness; // of the layer over the glow; 0 leaves the layer out
+        size_t pointsLeftOut = 0;                       // at the end of the line
     };
     const Step steps[] = {
         { "first", 1.0f, false, 0.0f, 5.0f, 0x38ff8020u, false },
@@ -295,6 +307,11 @@
         { "display scale 2", 2.0f, false, 0.25f, 6.0f, 0x80209040u, false },
         { "a partial repaint", 2.0f, true, 0.25f, 6.0f, 0x80209040u, false },
         { "the same partial repaint", 2.0f, true, 0.25f, 6.0f, 0x80209040u, true },
+        { "a thinner line over the glow", 2.0f, true, 0.25f, 6.0f, 0x80209040u, false, 0.8f },
+        { "the glow alone", 2.0f, true, 0.25f, 6.0f, 0x80209040u, false, 0.0f },
+        { "the glow alone again", 2.0f, true, 0.25f, 6.0f, 0x80209040u, true, 0.0f },
+        { "fewer points", 2.0f, true, 0.25f, 6.0f, 0x80209040u, false, 0.0f, 25 },
+        { "the same fewer points", 2.0f, true, 0.25f, 6.0f, 0x80209040u, true, 0.0f, 25 },
     };
     const auto base = lines()[1].points; // tall peaks
     tessel2::CachedPathClip keptClip;
@@ -304,8 +321,12 @@
         SCOPED_TRACE (step.name);
         auto points = base;
         points[20].y += step.shift;
-        const Layers layers { { step.glowThickness, juce::Colour (step.glowColour) }, glowAndLine[1] };
-        const auto draw = [&] (tessel2::CachedPathClip& clip, RoundPolyline& line)
+        points.resize (points.size() - step.pointsLeftOut);
+        Layers layers { { step.glowThickness, juce::Colour (step.glowColour) } };
+        if (step.lineThickness > 0.0f)
+            layers.push_back ({ step.lineThickness, glowAndLine[1].colour });
+        // The line drawn by `line`, or the reference without one.
+        const auto draw = [&] (tessel2::CachedPathClip& clip, RoundPolyline* line)
         {
             auto image = ground (step.scale);
             juce::Graphics g (image);
@@ -315,15 +336,81 @@
             juce::Path round;
             round.addEllipse (9.5f, 8.25f, 100.0f, 100.0f);
             clip.reduce (g, round);
-            line.stroke (g, points, layers, &clip);
+            if (line != nullptr)
+                line->stroke (g, points, layers, &clip);
+            else
+                reference (image, juce::AffineTransform::scale (step.scale), points, layers,
+                           *clip.rowsWhileCurrent (g));
             return image;
         };
-        const auto ours = draw (keptClip, kept);
+        const auto ours = draw (keptClip, &kept);
         EXPECT_TRUE (kept.lastWasOwn());
         EXPECT_EQ (kept.lastWasReused(), step.reused);
-        tessel2::CachedPathClip freshClip;
+        tessel2::CachedPathClip freshClip, referenceClip;
         RoundPolyline fresh;
-        EXPECT_EQ (differingPixels (ours, draw (freshClip, fresh)), 0);
+        EXPECT_EQ (differingPixels (ours, draw (freshClip, &fresh)), 0);
+        EXPECT_EQ (differingPixels (ours, draw (referenceClip, nullptr)), 0);
+    }
+}
+
+// One stroke object taken from its own raster to the framework's strokes and back, from kernel to kernel and from
+// line to line: nothing it drew before shows in what it draws next, whether or not it kept its coverage.
+TEST (RoundPolyline, DrawsWhatAFreshStrokeDrawsWhateverCameBefore)
+{
+    using tessel2::detail::RowKernel;
+    struct Step
+    {
+        const char* name;
+        const Points& points;
+        size_t layerCount;
+        float turn; // radians about the picture's middle
+        RowKernel kernel;
+        bool own;
+    };
+    const auto wave = lines()[0].points, peaks = lines()[1].points, point = lines()[5].points;
+    const auto widest = tessel2::detail::widestRowKernel();
+    const Step steps[] = {
+        { "a wave", wave, 2, 0.0f, RowKernel::portable, true },
+        { "the wave with the widest kernel", wave, 2, 0.0f, widest, true },
+        { "the wave in five layers", wave, 5, 0.0f, widest, false },
+        { "the wave in two layers again", wave, 2, 0.0f, widest, true },
+        { "turned peaks", peaks, 2, 0.3f, widest, false },
+        { "upright peaks", peaks, 2, 0.0f, widest, true },
+        { "a point", point, 2, 0.0f, widest, true },
+    };
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+    {
+        RoundPolyline kept;
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (testing::Message() << step.name << (format == juce::Image::ARGB ? ", ARGB" : ", RGB"));
+            auto layers = glowAndLine;
+            while (layers.size() < step.layerCount)
+                layers.push_back ({ 3.0f, juce::Colour (0x60ff8020u) });
+            const auto draw = [&] (RoundPolyline& stroke)
+            {
+                auto image = ground (1.0f).convertedToFormat (format);
+                stroke.useKernel (step.kernel);
+                paint (image, 1.0f, Clip::rectangles,
+                       [&] (juce::Graphics& g, const tessel2::CachedPathClip*)
+                       {
+                           if (step.turn > 0.0f)
+                               g.addTransform (juce::AffineTransform::rotation (step.turn, 60.0f, 60.0f));
+                           stroke.stroke (g, step.points, layers);
+                       });
+                EXPECT_EQ (stroke.lastWasOwn(), step.own);
+                return image;
+            };
+            const auto ours = draw (kept);
+            RoundPolyline fresh;
+            EXPECT_EQ (differingPixels (ours, draw (fresh)), 0);
+            if (! step.own)
+                continue;
+            auto expected = ground (1.0f).convertedToFormat (format);
+            reference (expected, {}, step.points, layers,
+                       rectangleRows (Clip::rectangles, 1.0f, expected.getBounds()));
+            EXPECT_EQ (differingPixels (ours, expected), 0);
+        }
     }
 }
 
